The shell exports test that guards against a host program taking over the plug-in's names only means something if the test program really exports those names. Nothing checks this today. If the program were linked without them in its dynamic symbol table, the test would still pass. The test should fail when the program or the plug-in file does not export the names they are meant to share. It should also show that the version-call counter it relies on does count. Listing a file's symbols should fail clearly when the listing comes back empty.

The test PluginKeepsItsOwnDefinitionsInAHostExportingTheSameNames loads the plug-in, runs a shell command through it, and then expects gProgramVersionCalls to be 0 and gResolver to be nullptr. Both expectations are about something not happening. They are evidence only if a wrongly bound plug-in could have reached the program's definitions, and that requires those definitions to be in the program's dynamic symbol table. That depends on how the program is linked, and the test itself never looks at it.

Suppose the link option that exports the names is lost in a build change. A plug-in that does not bind its calls to itself then still finds its own OMBRGetZJVersion and its own gResolver, because there is no competitor. The counter stays 0, the pointer stays nullptr, and the test passes without having tested anything. With the new check at the start of the test, the same program stops at the ASSERT_TRUE for gResolver, with the message that the program does not export it.

ExportedNames already does most of what I need, since it runs nm on a file and gives back the demangled names of defined dynamic symbols. It is tied to the plug-in path, though, so I give it the file as a parameter, and the existing export test passes test_build::ShellPluginPath() itself. For the running program I use /proc/ followed by the process id and /exe. The path /proc/self/exe would be wrong here, because nm opens the file in its own process and would therefore list itself.

I also consider asking the dynamic loader with dlsym and RTLD_DEFAULT. That would test the lookup more directly, but it needs the mangled name of OMBRGetZJVersion in the test and, on older systems, possibly an extra library at link time. The nm listing uses a tool that this file already depends on, and it lets me write the names in the same demangled form as the export test does. I keep the two shared names in one array, and the test requires each of them from both files, so the collision is established on both sides before the plug-in is loaded.

ExportedNames has a weakness that matters more once it serves two files. Its status check covers a pipeline from nm into cut, and the shell reports the exit status of the last command. If nm cannot read the file, cut receives no input and succeeds, so status is 0 and out is an empty string. The present EXPECT_EQ accepts that, and the failure only surfaces later as a missing name with nothing listed after it. With the new expectation, the same empty string fails inside ExportedNames with the name of the file. A working listing of either file has at least the shared names in it, so this cannot reject a good run.

The zero count has a similar gap, because a counter that never moves also reads 0. After the existing expectations, the test therefore calls OMBRGetZJVersion itself, expects 2026.0 and then expects gProgramVersionCalls to be 1. This has to come after the check for 0, or it would spoil it. I set the counter back to 0 at the end, because a repeated run of the test in the same process would otherwise start from 1 and fail for no good reason.

I put the export check inside the existing test and not in a separate one. A separate test could be filtered out, and the takeover test would then pass again without its premise. ASSERT_TRUE is the right form, since the later expectations prove little once a shared name is missing. I leave the full symbol list out of the failure message, because the program probably exports a great many names if it is linked to export everything.

The existing expectations on the plug-in's exports, on the command result and on the two program definitions all stay as they are. The process id comes from getpid, so the file includes unistd.h directly and does not lean on run_tool.h for it. The /proc path limits the check to Linux, which probably costs nothing here, because the test already depends on nm and dynamic symbol tables.

@@ -2,6 +2,7 @@
 // under their C++ names, and binds its own calls to its own definitions: a
 // host program exporting the same names does not take them over.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// The demangled names of the symbols the plug-in file defines and exports.
-std::string ExportedNames() {
+// The names this program and the plug-in file both define and export.
+constexpr const char* kSharedNames[] = {"gResolver", "OMBRGetZJVersion()"};
+
+// The file of this running program, as a tool started by it can open it
+// (/proc/self would be the tool).
+std::string ProgramPath() {
+  return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// The demangled names of the symbols a program or plug-in file defines and
+// exports.
+std::string ExportedNames(const std::string& file) {
   int status = -1;
-  const std::string out = test_tools::RunTool(
-      "nm -DC --defined-only '" + std::string(test_build::ShellPluginPath()) + "' | cut -d' ' -f3-", &status);
+  const std::string out =
+      test_tools::RunTool("nm -DC --defined-only '" + file + "' | cut -d' ' -f3-", &status);
   EXPECT_EQ(status, 0) << out;
+  // The status is that of cut; when nm fails, the list is empty.
+  EXPECT_FALSE(out.empty()) << "nm lists no exported names of " << file;
   return out;
 }
 
@@ -43,7 +56,7 @@
 } // namespace
 
 TEST(ShellExports, GlueAndStringLibraryAreExportedWhole) {
-  const std::string names = ExportedNames();
+  const std::string names = ExportedNames(test_build::ShellPluginPath());
   for (const char* name :
        {"OMBRPluginMain", "gResolver", "ShellClass", "HCallResolver(char const*)",
         "OMBRGetClassData(OMBRobjectStruct*, OMBRclassDefinition const*)", "OMBRGetZJVersion()",
@@ -65,6 +78,14 @@
 }
 
 TEST(ShellExports, PluginKeepsItsOwnDefinitionsInAHostExportingTheSameNames) {
+  // Unless both files export the names, no definition could be taken over
+  // and the checks below would pass without showing anything.
+  const std::string programNames = ExportedNames(ProgramPath());
+  const std::string pluginNames = ExportedNames(test_build::ShellPluginPath());
+  for (const char* name : kSharedNames) {
+    ASSERT_TRUE(Exports(programNames, name)) << name << " is not exported by the program";
+    ASSERT_TRUE(Exports(pluginNames, name)) << name << " is not exported by the plug-in";
+  }
   simhost::Runtime rt;
   std::string error;
   ASSERT_TRUE(rt.LoadPlugin(test_build::ShellPluginPath(), &error)) << error;
@@ -82,6 +103,10 @@
   // class, and stored the resolver in its own pointer.
   EXPECT_EQ(gProgramVersionCalls, 0);
   EXPECT_EQ(gResolver, nullptr);
+  // The counter does count: a call of the program's function shows in it.
+  EXPECT_EQ(OMBRGetZJVersion(), 2026.0);
+  EXPECT_EQ(gProgramVersionCalls, 1);
+  gProgramVersionCalls = 0;  // for a repeated run in this process
 }
 
 } // namespace shell_exports_test
